The file explorer draws a plain file icon for common formats: heif, tif and tiff pictures, mpg, mpeg, 3gp and wmv videos, docm documents, xlsm and xlsb spreadsheets, and opus, oga and wma audio. Each should get its family's kind, so folders are easier to scan.

The explorer takes an entry's kind from its extension, using a table with one row per kind. An extension that is missing from the table gives FileExplorerKind::file. The rows cover the most common formats but leave out close relatives: the image row has heic without heif, the xls row has xlsx without xlsm, and the audio row has ogg without opus or oga. The heif gap is the oddest, because isImageFile already accepts a name ending in .heif, so the same picture counts as an image in mail and as a plain file in the explorer.

I extend the existing rows and add no new kinds, because each missing format clearly belongs to a family that already has one. Deriving the image and video rows from the mail lists would close the heif gap, but it would do nothing for documents, spreadsheets or audio. Widening the mail lists as well would change which attachments the gallery shows, and that is a separate decision. The two sets of lists therefore stay separate, and the comment at the top should say how they relate: an extension that mail knows belongs in the table too, while the table may hold more.

For example, "scan.heif" gives file today and will give image. "budget.xlsm" also goes from file to xls. "photo.heic" is already an image and remains one, since I remove no extension from any row. The new keys must be lower case without a dot, like the present ones, and none may appear in two rows, because a later insert would replace the earlier kind.

A test should pin each of the thirteen new extensions to its kind through fileExplorerKindForExtension, with at least one in upper case and one with a leading dot. It should also confirm that "archive.tar.gz" is still a plain file. If the explorer icon loads previews for images, it probably already copes with a picture it cannot decode, as heic may need an extra image plugin too, but that still has to be checked for tiff.

@@ -2,7 +2,8 @@
  * Sorts files by what they hold, in two separate ways. Mail attachments count as pictures or
  * videos by their content type or by the end of their name; explorer entries get a kind from the
  * extension alone, looked up in a table. Each way has its own lists, so a new extension may need
- * adding to both.
+ * adding to both. An extension that the mail lists know belongs in the table too, under the same
+ * kind; the table also holds formats that mail does not recognise by name, such as "avi" or "tiff".
  */
 #include "quorvel/ui/components/file_kinds.h"
 
@@ -55,15 +56,18 @@
     // form the argument is brought to before the lookup.
     static const QHash<QString, FileExplorerKind> kinds = [] {
         const QList<std::pair<FileExplorerKind, QStringList>> table{
-            {FileExplorerKind::image, {"jpg", "jpeg", "png", "webp", "gif", "heic", "bmp", "avif"}},
-            {FileExplorerKind::video, {"mp4", "mov", "webm", "mkv", "avi", "m4v"}},
+            {FileExplorerKind::image,
+             {"jpg", "jpeg", "png", "webp", "gif", "heic", "heif", "bmp", "avif", "tif", "tiff"}},
+            {FileExplorerKind::video,
+             {"mp4", "mov", "webm", "mkv", "avi", "m4v", "mpg", "mpeg", "3gp", "wmv"}},
             {FileExplorerKind::apk, {"apk"}},
             {FileExplorerKind::pdf, {"pdf"}},
             {FileExplorerKind::txt, {"txt", "md", "log", "csv"}},
-            {FileExplorerKind::doc, {"doc", "docx", "rtf", "odt"}},
+            {FileExplorerKind::doc, {"doc", "docx", "docm", "rtf", "odt"}},
             {FileExplorerKind::xml, {"xml", "xsl", "xsd"}},
-            {FileExplorerKind::xls, {"xls", "xlsx", "ods"}},
-            {FileExplorerKind::audio, {"wav", "mp3", "m4a", "ogg", "flac", "aac"}},
+            {FileExplorerKind::xls, {"xls", "xlsx", "xlsm", "xlsb", "ods"}},
+            {FileExplorerKind::audio,
+             {"wav", "mp3", "m4a", "ogg", "oga", "opus", "flac", "aac", "wma"}},
         };
         QHash<QString, FileExplorerKind> byExtension;
         for (const auto &[kind, extensions] : table) {
